The toast tests say little about where a toast sits once the window changes. A resized window only ever gets wider, so a toast left at a stale height goes unnoticed. No toast is checked against the right or bottom edge, and the light blue tip is checked vertically but not horizontally.

Please cover the centre, the usual place and the four corners, both when a toast appears and after the window grows and shrinks in both directions. Session toasts need the same places, and two toasts showing together should each hold their own. The application itself stays as it is.

The present resize check goes from the first size to 800 by 400 and then waits for toast->x() to become (800 - toast->width()) / 2. Only the width takes part. The comment says that the toast follows the window's size, but the check backs that claim for one axis and leaves the other open.

A wrong implementation shows the gap. Suppose the toast is 100 wide and 40 high, and the code recomputes x on a resize but keeps the old y. After resize(800, 400) the expected x is 350, the toast reports 350, and the check passes. The height has not changed, so the stale y of 324, which is int(0.9 * 360), is still correct by accident.

With resize(800, 500) and a comparison of the whole position, the same toast must be at 350, 414, because int(0.9 * 460) is 414. The faulty toast stays at 350, 324 and fails. One resize that changes both dimensions is therefore enough to pin both axes at the usual place.

The second gap is in the alignments. The rows of sessionToastKeepsItsAlignment are kToastCentreAlignment and kToastDefaultAlignment, and both are horizontally centred: the body compares x with half of the free width whatever the row says. An implementation that ignored the horizontal part of the alignment would pass both rows. The alignment runs from -1 to 1 on each axis, so the corners are the natural values to add, and they need a horizontal share next to the existing down column.

I want the expected values to stay independent of the alignment constants. It is tempting to compute the expected place from the alignment, as (1 + x) / 2 of the free width, and to drop the extra columns. That would repeat in the test what the application probably computes, and it would no longer notice if kToastDefaultAlignment itself were changed. The literal 0.5 and 0.9 stay in the table, and an across column joins them.

Since several tests need the same arithmetic, I put it in a small function, placeIn, which takes the area, the toast and the two shares. It truncates with int just as the present y checks do. For x, int(0.5 * n) equals n / 2 in integer division for any width that occurs here, odd ones included, so the centred checks keep their exact meaning.

The rows go into a shared function too, addPlaces, because the session test and the new resize test run over the same table. Two copies of six rows would drift apart as soon as someone added a place to one of them. QTest::addColumn and QTest::newRow work from any function called by the _data slot, so nothing else is needed to share them.

The new test sets the window to 600 by 400 before the toast appears, because an earlier test may have left a different stored size, as the session test already remarks. It then checks the toast at that size, at 800 by 500 and at 600 by 400 again. Returning to the smaller size matters: a toast that moves outwards with the window but not back would end up partly or wholly outside it.

For the bottom right row and the same 100 by 40 toast, the expected positions are 500, 360, then 700, 460, then 500, 360 again. The top left row expects 0, 0 at each size, which is still useful, since it catches a toast that is shifted by the size difference instead of placed afresh. I use QTRY_COMPARE after each resize, as the present check does, so the test does not depend on whether the new geometry arrives at once. The toast runs on a ManualClock that the test never advances, so it cannot expire while the comparison waits.

Two toasts at once deserve a check of their own. If the resize handling only knew the most recent toast, each test with a single toast would still pass. While first and second are both up, I resize the window and expect second at the usual place and first still at 0, 0. This sits before the clock->advance(1500ms) that ends the first toast. Waiting for the position does not move the manual clock, so the expiry checks after it keep their timing. The first toast's expectation cannot reveal a missed reposition, because the top left corner never moves, but it does reveal one toast being given the other's place.

The tip toast gets the smallest change. Its test compares y with 0.9 of the free height and says nothing about x, although a tip is meant to sit at the usual place, which is also horizontally centred. Comparing the whole position with placeIn(room, *toast, 0.5, 0.9) keeps the present vertical check and adds the missing one. The area still comes from the toast's parent widget there and in the session test, since those tests do not fix the window's size.

I considered adding in-between alignments such as a quarter of the way across, but fractional results would then depend on whether the application truncates or rounds, which is no promise worth pinning. The corners give whole pixels under either choice. The larger height is 500 for a similar reason: 0.9 of the extra 100 pixels is exactly 90, so the fractional part at the usual place is the same as at 400. The tests therefore fix the place of a toast without adding any new demand about rounding.

@@ -49,6 +49,26 @@
   AppContext* app = nullptr;
 };
 
+// Where a toast belongs in an area of this size: its left and top edges at these shares of the room
+// that the toast leaves free beside and below it.
+QPoint placeIn(const QSize& area, const QLabel& toast, double across, double down) {
+  return QPoint(int(across * (area.width() - toast.width())), int(down * (area.height() - toast.height())));
+}
+
+// The rows of a test that runs once for each place. The shares are written out rather than computed
+// from the alignment, so that a changed constant shows.
+void addPlaces() {
+  QTest::addColumn<QPointF>("alignment");
+  QTest::addColumn<double>("across"); // of the room beside the toast
+  QTest::addColumn<double>("down"); // of the room below the toast
+  QTest::newRow("centred") << kToastCentreAlignment << 0.5 << 0.5;
+  QTest::newRow("the usual place") << kToastDefaultAlignment << 0.5 << 0.9;
+  QTest::newRow("top left") << QPointF(-1, -1) << 0.0 << 0.0;
+  QTest::newRow("top right") << QPointF(1, -1) << 1.0 << 0.0;
+  QTest::newRow("bottom left") << QPointF(-1, 1) << 0.0 << 1.0;
+  QTest::newRow("bottom right") << QPointF(1, 1) << 1.0 << 1.0;
+}
+
 } // namespace
 
 class TestToast : public QObject {
@@ -79,14 +99,38 @@
     QCOMPARE(toast->x(), (600 - toast->width()) / 2);
     QCOMPARE(toast->y(), int(0.9 * (400 - toast->height())));
     QVERIFY(toast->styleSheet().contains(MyTheme::color(*window.app).toastBg.name(QColor::HexArgb)));
-    // It follows the window's size.
-    window.host.resize(800, 400);
-    QTRY_COMPARE(toast->x(), (800 - toast->width()) / 2);
+    // It follows the window's size, in height as well as in width.
+    window.host.resize(800, 500);
+    QTRY_COMPARE(toast->pos(), placeIn(QSize(800, 500), *toast, 0.5, 0.9));
     clock->advance(2999ms);
     QVERIFY(toast && toast->isVisible());
     clock->advance(1ms);
     QVERIFY(!toast || !toast->isVisible());
     QTRY_VERIFY(window.toasts().isEmpty());
+  }
+
+  // A toast stays where its alignment puts it while the window grows and shrinks under it.
+  void toastKeepsItsPlaceAsTheWindowResizes_data() { addPlaces(); }
+  void toastKeepsItsPlaceAsTheWindowResizes() {
+    QFETCH(QPointF, alignment);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Window window;
+    QVERIFY(window.start());
+    window.host.show();
+    window.host.resize(600, 400); // it may have come back in the size an earlier test left it
+    auto clock = std::make_shared<ManualClock>(); // never advanced: the toast stays up
+    ToastOptions options;
+    options.alignment = alignment;
+    options.clock = clock;
+    showToast(*window.app, QStringLiteral("Saved"), options);
+    QCOMPARE(window.toasts().size(), 1);
+    QPointer<QLabel> toast = window.toasts().first();
+    // In the size it was shown in, in a larger one, and back.
+    for (const QSize& size : {QSize(600, 400), QSize(800, 500), QSize(600, 400)}) {
+      window.host.resize(size);
+      QTRY_COMPARE(toast->pos(), placeIn(size, *toast, across, down));
+    }
   }
 
   // Toasts carry the session's "toast" event, API-server and core errors: text, never markup.
@@ -129,6 +173,10 @@
     QPointer<QLabel> second = window.toasts().value(1);
     QVERIFY(second && second != first);
     QCOMPARE(second->text(), QStringLiteral("second"));
+    // Each keeps its own place when the window's size changes.
+    window.host.resize(800, 500);
+    QTRY_COMPARE(second->pos(), placeIn(QSize(800, 500), *second, 0.5, 0.9));
+    QCOMPARE(first->pos(), QPoint(0, 0));
     clock->advance(1500ms); // the first's three seconds
     QVERIFY(!first || !first->isVisible());
     QVERIFY(second->isVisible());
@@ -159,13 +207,11 @@
   // A session's toasts keep the alignment they are given: the exit hint of relative mouse mode sits
   // in the window's centre, the others at the usual place.
   void sessionToastKeepsItsAlignment_data() {
-    QTest::addColumn<QPointF>("alignment");
-    QTest::addColumn<double>("down"); // of the room below the toast
-    QTest::newRow("centred") << kToastCentreAlignment << 0.5;
-    QTest::newRow("the usual place") << kToastDefaultAlignment << 0.9;
+    addPlaces();
   }
   void sessionToastKeepsItsAlignment() {
     QFETCH(QPointF, alignment);
+    QFETCH(double, across);
     QFETCH(double, down);
     Window window;
     QVERIFY(window.start());
@@ -175,8 +221,7 @@
     QLabel* toast = window.toasts().first();
     // The window may come back in the size an earlier test left it.
     const QSize room = toast->parentWidget()->size();
-    QCOMPARE(toast->x(), (room.width() - toast->width()) / 2);
-    QCOMPARE(toast->y(), int(down * (room.height() - toast->height())));
+    QCOMPARE(toast->pos(), placeIn(room, *toast, across, down));
   }
 
   // A session's tip toast is light blue with white text, at the usual place.
@@ -191,7 +236,7 @@
     QVERIFY(toast->styleSheet().contains(QColor::fromRgba(theme_colors::lightBlue).name(QColor::HexArgb)));
     QVERIFY(toast->styleSheet().contains(QColor::fromRgba(theme_colors::white).name(QColor::HexArgb)));
     const QSize room = toast->parentWidget()->size();
-    QCOMPARE(toast->y(), int(0.9 * (room.height() - toast->height())));
+    QCOMPARE(toast->pos(), placeIn(room, *toast, 0.5, 0.9));
   }
 
   void windowWithoutAViewShowsNothing() {
